The order sheet's tests check what happens to a typed order when the item was changed elsewhere, but not to a typed count. Please cover a count changed elsewhere under refusing, taking the stored value and overwriting, plus emptying a count, so that losing someone's stock count would be noticed.

`OrderSheet::save` accepts two kinds of cell, `OrderField::Order` and `OrderField::Count`, and promises the same protection for both: the item must still hold what the sheet showed before the typing is written. The conflict cases I know of in these tests type an order over a changed order. A count is a number or null rather than a text, so its comparison with the stored value may well behave differently, and an error there could silently overwrite a count made at another terminal.

I add a separate case instead of stretching the order case, because a failure then says at once which field is wrong. The existing `stored` helper reads only from `Inventory`, while `save` must also keep the sheet right. I therefore want a small fixture helper that finds the item's line through `OrderSheet::rows` and returns its `count`. That checks the value the grid receives, and it does not tie the test to a column of the sheet's table. The helper returns nothing both for a null count and for a missing line, but the later checks for 7 and 3 fail if cream has no line.

For example, the sheet is built while cream has no count, then the item's count is set to 7, and 3 is typed over the empty cell. `Refuse` must return one cell with the value 7, leaving the item at 7 and the sheet empty. `TakeStored` must leave the item at 7 and bring the sheet to 7. `Overwrite` must put 3 in both. Today this sequence has no case of its own, so a `save` that wrote 3 under `Refuse` could pass.

The last step empties the count with 3 as the shown value under `Refuse`. It pins down two things: a number that still matches is not mistaken for a conflict, and a null count reaches both the item and the sheet. Nothing outside the tests has to change, and the case runs on both engines because it uses the parameterised fixture.

@@ -46,6 +46,13 @@
     }
     QVariant stored(const QString& field, qint64 item) {
         return value(QString("SELECT %1 FROM Inventory WHERE ID_Inventory = %2").arg(field).arg(item));
+    }
+    // The count on the item's line of the sheet, as the grid gets it.
+    std::optional<double> shownCount(qint64 item) {
+        for (const OrderRow& row : OrderSheet::rows(db, OrderSort::Name))
+            if (row.key == item)
+                return row.count;
+        return std::nullopt;
     }
     qint64 harbor = 0, dairy = 0, cream = 0, butter = 0, onions = 0, salt = 0, lost = 0;
 };
@@ -118,6 +125,31 @@
     EXPECT_TRUE(
         OrderSheet::save(db, {{{cream, OrderField::Order, "1"}, QVariant()}}, ChangedElsewhere::Refuse)
             .isEmpty());
+}
+
+TEST_P(OrderSheetTest, ACountChangedElsewhereIsRefusedTakenOrOverwritten) {
+    build();
+    db.prepare("UPDATE Inventory SET Count = 7 WHERE ID_Inventory = ?").bindAll({cream}).execute();
+    const QList<OrderEdit> typed{{{cream, OrderField::Count, 3.0}, {}}};
+    const QList<OrderCell> changed = OrderSheet::save(db, typed, ChangedElsewhere::Refuse);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value, 7.0);
+    EXPECT_EQ(stored("Count", cream), 7.0);
+    EXPECT_EQ(shownCount(cream), std::nullopt) << "refused, the sheet stays as it was";
+
+    OrderSheet::save(db, typed, ChangedElsewhere::TakeStored);
+    EXPECT_EQ(stored("Count", cream), 7.0);
+    EXPECT_EQ(shownCount(cream), 7.0);
+    OrderSheet::save(db, typed, ChangedElsewhere::Overwrite);
+    EXPECT_EQ(stored("Count", cream), 3.0);
+    EXPECT_EQ(shownCount(cream), 3.0);
+
+    // An emptied count is stored as none.
+    EXPECT_TRUE(
+        OrderSheet::save(db, {{{cream, OrderField::Count, QVariant()}, 3.0}}, ChangedElsewhere::Refuse)
+            .isEmpty());
+    EXPECT_EQ(stored("Count", cream), QVariant());
+    EXPECT_EQ(shownCount(cream), std::nullopt);
 }
 
 TEST_P(OrderSheetTest, TheNoteGroupsByPurveyorAndLeavesOutNothingOrdered) {
